The page control test for handlers that free the control in the middle of a page change covers less than real programs do. Its handler deletes the page control alone and never the window around it, although closing the window is the usual way a control disappears. It would also pass if the change told another handler after the free. UpdateActivePage, another way to turn the page, is not exercised. Please cover freeing the window as well as the control on every road, add UpdateActivePage, and fail when a handler is told after the free has returned. Existing cases keep their names.

The test arms one handler, takes one road to the second page, and lets the handler delete the page control while the change is still running. Afterwards it checks that the handler ran exactly once and that the control, the old page and the new page are all gone. That is a sound core, but the armed closure does only one thing: on its first run it executes `delete watch.data()`. The window stays alive in `form` in every case.

Programs rarely delete a page control on its own. They close a dialog from a handler, and then the window, the control and the pages go together. For the code that runs the change, this is a different situation. A step that continues after the handler and uses only the parent, or the top-level window, is harmless when just the control is gone, but it touches freed memory when the window is gone too. The present cases cannot catch such a fault, because the parent always outlives the change.

The second gap is in what the checks can observe. `runs` counts only the armed handler. Suppose the old page's `OnHide` frees the control and the change then still calls `OnChange` through a copy of the handler it made earlier. No freed memory is read, `runs` is 1 and all three `QPointer`s are null, so the present checks pass. Yet the program has been told about a page change in a control that no longer exists, and its handler would probably use the sender.

The third gap is a missing road. The roads are a tab click, Ctrl+Tab, `SetActivePage` and `SetActivePageIndex`. The control also has a public `UpdateActivePage`, which makes the page of the current tab index active, and writing `TabIndex` is documented to fire no event. Setting the tab index to 1 and then calling `UpdateActivePage` is therefore a genuine page change from code. It belongs with the other code roads, so `UserRoad` stays false for it and it gets only the handlers that are not marked `userRoadsOnly`.

For the window case I add a dimension to the parameters rather than write a second test body. What is freed is independent of the road and of the handler, so it should be crossed with both. A separate test would have to repeat the window setup and the whole switch. A `std::pair` has no good place for a third value, so the parameter becomes a small struct, `Combination`, which holds the road, the handler index and what is freed. It also builds the case name, and that keeps the instantiation short.

The names need some care. Someone may run a single case through a filter, so the cases that free only the control keep the name they have today, for example `TabClick_OnChanging`. Only the new window cases get a suffix, which gives `TabClick_OnChanging_FreeingTheWindow`. GoogleTest requires unique parameter names made of letters, digits and underscores, and these satisfy both rules.

For late calls, I let every handler of the control and its pages listen before the tested one is armed, and arming then replaces exactly one of the listeners. Counting every call would be wrong. The change legitimately tells some handlers before the armed one, and freeing a visible page may itself report the page as hidden. I therefore count only the calls that come once the free has returned. From that moment the change is supposed to be over, whichever handler did the freeing.

Recording that moment has a trap. The closure passed to `arm` is stored in a handler of the control or of a page, so the free may destroy the closure while it is still running. The present code avoids the problem because it does nothing after the `delete`. I need to set a flag afterwards, so I take the flag's address into a local pointer before the free and write through that pointer. After the free the closure reads none of its captures, including the captured references.

Lifetime matters at the other end too. If the armed handler never runs, the test fails, but the window is destroyed only at the end of the scope, and its pages may still report that they are hidden. The listeners would then use the counter and the flag. I declare both before the window, so they outlive it and a plain failure does not turn into a confusing memory error.

Take `SetActivePage` with the old page's `OnHide`. Under the present lines the closure deletes the control, `runs` becomes 1, the three pointers are null, and `form` still owns a live window. With the new lines the same case also requires `late` to be 0 and the window to be still visible. Its window variant calls `form.reset()` instead, so `form` is null at the end and the pointers are null because the window took its children with it. If `OnChange` were then called from a saved copy, `late` would be 1 and the case would fail, whereas today it passes.

The visibility check is there for the control cases. After the handler has freed the control, `processEvents` still serves the window that remains, so whatever the window has pending runs without its former child. Comparing the window's visibility with what was freed also confirms that each variant really set up the situation it is named after.

The road code needs little attention. After the mouse press, the tab click sends a release only while `watch` is set, and freeing the window clears `watch` just as freeing the control does. Once the switch is done, nothing dereferences the control or the edit. The handling of a freed window inside the control is probably as careful as that of a freed control, since the change appears to stop on the same condition, but the window cases are what will confirm it.

None of the existing checks is relaxed: the run count and the three null pointers are still required in every case. Together the cases should pin down that a page change ends with the handler that frees the control, whether the control goes alone or with its window, and that no handler hears of the change after that. With `std::pair` gone from the file, the `<utility>` include has no remaining purpose, so I drop it.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -25,7 +24,11 @@
 
 using Kill = std::function<void()>;
 
-enum class Road { TabClick, CtrlTab, SetActivePage, SetActivePageIndex };
+enum class Road { TabClick, CtrlTab, SetActivePage, SetActivePageIndex, UpdateActivePage };
+
+// What the handler frees: the page control alone, its window staying, or the window with everything
+// in it.
+enum class Freed { Control, Window };
 
 struct Handler {
     const char* name;
@@ -52,26 +55,55 @@
     {"CtrlTab", Road::CtrlTab},
     {"SetActivePage", Road::SetActivePage},
     {"SetActivePageIndex", Road::SetActivePageIndex},
+    {"UpdateActivePage", Road::UpdateActivePage},
 };
 
 bool UserRoad(Road r) { return r == Road::TabClick || r == Road::CtrlTab; }
 
-// Every road with every handler it reaches.
-std::vector<std::pair<RoadCase, int>> Combinations() {
-    std::vector<std::pair<RoadCase, int>> out;
+struct Combination {
+    RoadCase road;
+    int handler;  // its place in kHandlers
+    Freed freed;
+
+    std::string Name() const {
+        const std::string name = std::string(road.name) + "_" + kHandlers[handler].name;
+        return freed == Freed::Window ? name + "_FreeingTheWindow" : name;
+    }
+};
+
+// Every road with every handler it reaches, the handler freeing the control alone or the window.
+std::vector<Combination> Combinations() {
+    std::vector<Combination> out;
     for (const RoadCase& road : kRoads)
         for (int h = 0; h < int(std::size(kHandlers)); ++h)
-            if (UserRoad(road.road) || !kHandlers[h].userRoadsOnly) out.emplace_back(road, h);
+            if (UserRoad(road.road) || !kHandlers[h].userRoadsOnly)
+                for (Freed freed : {Freed::Control, Freed::Window}) out.push_back({road, h, freed});
     return out;
 }
 
-class PageControlFreedByHandler : public testing::TestWithParam<std::pair<RoadCase, int>> {};
+// Every handler of the control and its pages reports to `heard`.
+void Listen(TExPageControl& pc, const std::vector<TExTabSheet*>& sheets, const std::function<void()>& heard) {
+    pc.OnChanging = [heard](QObject*, bool&) { heard(); };
+    pc.OnCanChange = [heard](QObject*, int, int, bool&) { heard(); };
+    pc.OnChange = [heard](QObject*) { heard(); };
+    for (TExTabSheet* s : sheets) {
+        s->OnShow = [heard](QObject*) { heard(); };
+        s->OnHide = [heard](QObject*) { heard(); };
+    }
+}
+
+class PageControlFreedByHandler : public testing::TestWithParam<Combination> {};
 
 }  // namespace
 
 TEST_P(PageControlFreedByHandler, TheChangeEndsWithTheFreedControl) {
-    const RoadCase& road = GetParam().first;
-    const Handler& handler = kHandlers[GetParam().second];
+    const RoadCase& road = GetParam().road;
+    const Handler& handler = kHandlers[GetParam().handler];
+    const Freed freed = GetParam().freed;
+
+    // Declared before the window: its pages may still tell the listeners as it goes.
+    int late = 0;           // handlers told after the free returned
+    bool returned = false;  // the free has returned
 
     // A window with a page control of three pages (its children), the focus in an edit on the first.
     auto form = std::make_unique<QWidget>();
@@ -96,8 +128,20 @@
     QPointer<TExPageControl> watch(pc);
     QPointer<TExTabSheet> watchOld(sheets[0]), watchNew(sheets[1]);
     int runs = 0;
+    // The handlers not under test only listen. The change may tell them before the free, and the
+    // free itself may (a page going hidden); once it has returned, nobody is told any more.
+    Listen(*pc, sheets, [&] {
+        if (returned) ++late;
+    });
     handler.arm(*pc, sheets, [&] {
-        if (runs++ == 0) delete watch.data();
+        if (runs++ != 0) return;
+        // This closure may go with the control: after the free only the stack is used.
+        bool* const done = &returned;
+        if (freed == Freed::Window)
+            form.reset();
+        else
+            delete watch.data();
+        *done = true;
     });
     switch (road.road) {
         case Road::TabClick: {
@@ -119,15 +163,20 @@
         }
         case Road::SetActivePage: pc->SetActivePage(sheets[1]); break;
         case Road::SetActivePageIndex: pc->SetActivePageIndex(1); break;
+        case Road::UpdateActivePage:
+            pc->SetTabIndex(1);  // selects the tab alone and fires no event
+            pc->UpdateActivePage();
+            break;
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(watchOld.isNull());
     EXPECT_TRUE(watchNew.isNull());
+    EXPECT_EQ(late, 0);
+    // The window stays, shown, when only the control was freed.
+    EXPECT_EQ(form && form->isVisible(), freed == Freed::Control);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsAndHandlers, PageControlFreedByHandler, testing::ValuesIn(Combinations()),
-                         [](const testing::TestParamInfo<std::pair<RoadCase, int>>& i) {
-                             return std::string(i.param.first.name) + "_" + kHandlers[i.param.second].name;
-                         });
+                         [](const testing::TestParamInfo<Combination>& i) { return i.param.Name(); });
